Qt's own dialogs and menus still mix English into our Portuguese interface. The save dialog asks in English whether to replace an existing file, and its "not found" and "write protected" messages, button tips and several labels are English too. So are message box buttons such as Retry, Ignore and Yes to All, the hint shown while picking a screen colour, and, in text boxes, the link, stepping and Unicode control character entries. Please give these texts in Portuguese, in the wording and spelling already used, so users can answer those questions in their own language.

Qt asks the installed translator for each text its widgets show, and the answer comes from the `texts` table by English text alone, whatever the class. A text without a row gets no translation, and Qt then falls back to its English source. The cause of the mixed interface is therefore simply missing rows: the lookup works, but the table stops at the most common labels of each dialog.

The save dialog is where this hurts most. Its section has the question "Are you sure you want to delete '%1'?", but not the far more common one about replacing a file. Today the source text "%1 already exists.\nDo you want to replace it?" has no row, so for a file called notas.txt the user reads "notas.txt already exists." and the English question, above buttons that say "&Sim" and "&Não". With the new row the lookup gives "%1 já existe.\nPretende substituí-lo?", and Qt puts the name in afterwards, so the user reads "notas.txt já existe." and a question that matches the buttons.

The message box buttons have the same gap. "Cancel" gives "Cancelar" today, while "Retry" has no row and appears as "Retry" right beside it. With the new rows it gives "Tentar novamente". I cover the other standard buttons in the same place, as well as the pair that shows and hides the details. Some desktop themes ask for "&Cancel" or "&Close" instead of "Cancel" or "Close". Because the key is the exact text including the ampersand, these need rows of their own.

I considered making the lookup ignore ampersands, so that one row would serve both spellings. That would save a few rows, but the Portuguese text would then carry a mnemonic Qt did not ask for, or lose one it did. The table already keeps "Save" and "&Save" as separate rows, each with its own Portuguese text, and following that habit is simpler and predictable. Loading Qt's own Portuguese catalogue would be the other route, but it would bring in a second vocabulary and depend on a file being shipped with the program.

Mnemonics need care, because two entries with the same letter in one window make the shortcut ambiguous. The message box already uses S and N for "&Sim" and "&Não", so "Yes to &All" becomes "Sim para &todos" and "N&o to All" becomes "Não &para todos". In the text box menu, A, R, T, C and O are taken. The link entry therefore uses L, and the entries that a number box adds use S, U and D.

The keys have to match Qt's source exactly, including line breaks, capitals and final full stops, since one wrong character makes a row silently useless. Several messages contain "\n", and I keep each break in the same position in the Portuguese text so the layout does not change. Every placeholder must survive too: the colour hint needs both %1 and %2, in that order, because Qt fills in the cursor's coordinates. The wildcard in "All Files (*)" also stays, because Qt reads the pattern from the parentheses of the translated text.

For vocabulary I follow the rows around each place. A directory is a "pasta", a file is a "ficheiro", and the spelling is the one of "Seleccionar", hence "correcto" and "direccional". In the Unicode submenu I leave abbreviations such as LRM and ZWJ in front, since they are standard names and the words after them are what needs translating. "Alias" and "Shortcut" both become "Atalho", because they name the same thing on different systems.

Forms, common dialogs and message boxes all call `installProgramTexts()`, so they all get the new texts without any change of their own. The existing rows keep their wording. The one side effect is that any other text in the program that goes through Qt's translation and happens to read exactly "Help" or "Remove", for instance, is now answered in Portuguese as well. That follows from matching by text alone, and it is probably what the program wants anyway.

A test can install the texts and call `QCoreApplication::translate` with a few sources. It should pin down the replace question with its line break and %1, "Retry" giving "Tentar novamente", "&Cancel" giving "&Cancelar" while "Cancel" still gives "Cancelar", and the colour hint keeping both placeholders. The exact source strings still have to be checked against the Qt version the program builds with, because Qt rewords a message now and then. A row whose source has changed does no harm, but that text would show in English again.

@@ -14,12 +14,21 @@
     // Buttons of dialogs and message boxes.
     {"OK", "OK"}, {"Cancel", "Cancelar"}, {"&Yes", "&Sim"}, {"&No", "&Não"}, {"Save", "Guardar"},
     {"&Save", "&Guardar"}, {"Open", "Abrir"}, {"&Open", "&Abrir"}, {"Close", "Fechar"},
+    {"Save All", "Guardar tudo"}, {"Yes to &All", "Sim para &todos"}, {"N&o to All", "Não &para todos"},
+    {"Abort", "Abortar"}, {"Retry", "Tentar novamente"}, {"Ignore", "Ignorar"}, {"Discard", "Descartar"},
+    {"Help", "Ajuda"}, {"Apply", "Aplicar"}, {"Reset", "Repor"}, {"Restore Defaults", "Repor predefinições"},
+    {"Show Details...", "Mostrar detalhes..."}, {"Hide Details...", "Ocultar detalhes..."},
+    // The same buttons as some desktop themes ask for them.
+    {"&OK", "&OK"}, {"&Cancel", "&Cancelar"}, {"&Close", "&Fechar"},
+    {"Close without Saving", "Fechar sem guardar"},
     // Colour dialog.
     {"Select Color", "Seleccionar cor"}, {"&Basic colors", "Cores &básicas"},
     {"&Custom colors", "Cores &personalizadas"}, {"&Add to Custom Colors", "&Adicionar às cores personalizadas"},
     {"&Pick Screen Color", "&Escolher uma cor do ecrã"}, {"Hu&e:", "&Matiz:"}, {"&Sat:", "&Sat.:"},
     {"&Val:", "&Val.:"}, {"&Red:", "&Vermelho:"}, {"&Green:", "V&erde:"}, {"Bl&ue:", "A&zul:"},
     {"A&lpha channel:", "Canal a&lfa:"},
+    // Hint shown while a screen colour is being picked.
+    {"Cursor at %1, %2\nPress ESC to cancel", "Cursor em %1, %2\nPrima ESC para cancelar"},
     // Save dialog.
     {"Save As", "Guardar como"}, {"Look in:", "Procurar em:"}, {"File &name:", "&Nome do ficheiro:"},
     {"Files of type:", "Ficheiros do tipo:"}, {"Directory:", "Pasta:"}, {"Back", "Recuar"},
@@ -28,12 +37,50 @@
     {"Recent Places", "Locais recentes"}, {"New Folder", "Pasta nova"}, {"&New Folder", "&Pasta nova"},
     {"&Rename", "&Mudar o nome"}, {"&Delete", "&Eliminar"}, {"Show &hidden files", "Mostrar ficheiros &ocultos"},
     {"Are you sure you want to delete '%1'?", "Tem a certeza de que pretende eliminar '%1'?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' está protegido contra escrita.\nPretende eliminá-lo mesmo assim?"},
+    {"Could not delete directory.", "Não foi possível eliminar a pasta."},
+    {"%1 already exists.\nDo you want to replace it?", "%1 já existe.\nPretende substituí-lo?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFicheiro não encontrado.\nVerifique se o nome do ficheiro está correcto."},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nPasta não encontrada.\nVerifique se o nome da pasta está correcto."},
+    {"Invalid filename", "Nome de ficheiro inválido"},
     {"Name", "Nome"}, {"Size", "Tamanho"}, {"Type", "Tipo"}, {"Kind", "Tipo"},
     {"Date Modified", "Data de modificação"}, {"Computer", "Computador"}, {"Folder", "Pasta"},
     {"File", "Ficheiro"}, {"%1 File", "Ficheiro %1"}, {"Unknown", "Desconhecido"},
+    {"Drive", "Unidade"}, {"Shortcut", "Atalho"}, {"Alias", "Atalho"}, {"My Computer", "O meu computador"},
+    {"All Files (*)", "Todos os ficheiros (*)"}, {"Directories", "Pastas"},
+    {"Find Directory", "Procurar pasta"}, {"&Choose", "&Escolher"}, {"Remove", "Remover"},
+    // Tips of the save dialog's buttons and lists.
+    {"Go back", "Recuar"}, {"Go forward", "Avançar"},
+    {"Go to the parent directory", "Ir para a pasta acima"},
+    {"Create a New Folder", "Criar uma pasta nova"},
+    {"Change to list view mode", "Mudar para a vista de lista"},
+    {"Change to detail view mode", "Mudar para a vista de detalhes"},
+    {"List of places and bookmarks", "Lista de locais e marcadores"},
     // Context menu of the text boxes.
     {"&Undo", "&Anular"}, {"&Redo", "&Refazer"}, {"Cu&t", "Cor&tar"}, {"&Copy", "&Copiar"},
     {"&Paste", "C&olar"}, {"Delete", "Eliminar"}, {"Select All", "Seleccionar tudo"},
+    {"Copy &Link Location", "Copiar o endereço da &ligação"},
+    // Entries that the number boxes add to that menu.
+    {"&Select All", "&Seleccionar tudo"}, {"&Step up", "A&umentar"}, {"Step &down", "&Diminuir"},
+    // Its submenu of Unicode control characters, whose standard abbreviations stay as they are.
+    {"Insert Unicode control character", "Inserir carácter de controlo Unicode"},
+    {"LRM Left-to-right mark", "LRM Marca da esquerda para a direita"},
+    {"RLM Right-to-left mark", "RLM Marca da direita para a esquerda"},
+    {"ZWJ Zero width joiner", "ZWJ União de largura zero"},
+    {"ZWNJ Zero width non-joiner", "ZWNJ Separação de largura zero"},
+    {"ZWSP Zero width space", "ZWSP Espaço de largura zero"},
+    {"LRE Start of left-to-right embedding", "LRE Início de inserção da esquerda para a direita"},
+    {"RLE Start of right-to-left embedding", "RLE Início de inserção da direita para a esquerda"},
+    {"LRO Start of left-to-right override", "LRO Início de imposição da esquerda para a direita"},
+    {"RLO Start of right-to-left override", "RLO Início de imposição da direita para a esquerda"},
+    {"PDF Pop directional formatting", "PDF Fim de formatação direccional"},
+    {"LRI Left-to-right isolate", "LRI Isolamento da esquerda para a direita"},
+    {"RLI Right-to-left isolate", "RLI Isolamento da direita para a esquerda"},
+    {"FSI First strong isolate", "FSI Isolamento pelo primeiro carácter forte"},
+    {"PDI Pop directional isolate", "PDI Fim de isolamento direccional"},
 };
 
 // Answers Qt's translation lookups from the table below, by English text alone, whatever the class
